The tests for the transport's timing pin too few of its promises. Of the five time signatures the sequencer takes, only 4/4, as the default, and 6/8 are checked for bar length. Nothing checks that the stamp is zero before a block is stamped, and the UI snapshot is checked only for its times while playing, not for validity or play state, nor after a stop. Position jumps also need cases for starting, stopping, and a seek whose own block was not asked about. Please cover these, keeping the present expectations, so that a regression shows up here rather than in the engine.

The clearest gap is in the signature test. It checks that a new object has a bar of 384 ticks, sets 6/8, expects 288, and then has 5/8 and 0/4 refused. The class promises exactly five signatures: 3/4, 4/4, 5/4, 6/8 and 7/8. If `setSignature` stopped accepting 7/8, or `barTicks` got the 5/4 bar wrong, every present check in that test would still pass. Even 4/4 is only ever seen as the default and is never set.

The bar lengths follow from the arithmetic already in the comment, where a quarter is 96 ticks and an eighth is 48. So 3/4 gives 288, 5/4 gives 480 and 7/8 gives 336. As 3/4 and 6/8 have bars of equal length, `barTicks` alone cannot tell them apart. I therefore check the numerator and denominator for each accepted signature as well as its bar. The bar is a `std::int64_t`, so I give the expected value that type and include `<cstdint>` directly.

I prefer a table to five copies of the same calls, because the refusals can then run against each accepted signature. At present, 5/8 and 0/4 are tried only while 6/8 is in force. An implementation that fell back to 6/8 on refusal would pass today, but would fail in the new loop as soon as 3/4 is in force. I keep both refused pairs and add 2/4, 6/4 and 4/8. The last two matter because each number appears in some accepted signature while the pair does not, so checking the numerator and denominator separately would wrongly let them through. The bar is read after the refusals, so it also shows that a refused call has not altered it.

The stamp cases build a fresh `TransportTiming` and stamp it straight away, so nothing checks what the object reports before that. The header gives the reference time as 0 until the first block, and the horizon starts at 0.0 too. I check both just before `stampBlock` in the existing loop, where the object is known to be untouched. For the case at 10.0 with 4800 samples at 48000, the two values are 0 before the call and 10.1 and 0.3 after it.

The snapshot test looks at the timestamp and the extrapolation limit but ignores `valid` and `playing`. A snapshot with the right times that was marked invalid, or marked as not playing, would pass. Since the block processed there had a play request waiting, both flags should be true, and checking them costs two lines.

I also want the snapshot after a stop, because a view that is refreshed only while playing would leave the UI with an old timestamp. The second block is stamped at 5.1 with 480 samples at 48000, so its timestamp should be 5.11, and `playing` should be false. With the present checks, a snapshot left at 5.1 after a stop would go unnoticed; with the new ones it fails. I leave out the tick and its speed, since exact values there depend on how the transport fills in the snapshot, which belongs in that class's own tests.

For jumps, the transport raises its generation on every applied request except play, and `takePositionJump` is documented to answer true once for each block whose position does not follow from the last one taken. That gives three cases. A block with only a play request continues from where the transport is, so the answer is false. A stop sends the position back to 0, so the answer is true once and then false for the following block.

The third case is a seek to tick 768 whose own block is processed without asking about the jump. The next block has to answer true, because the comparison is with the last block taken and not with the last one processed. An implementation that looked only for a seek in the current block would lose this jump, and the rendering side would carry on from the wrong place. I leave pause out on purpose: it raises the generation without moving the position, so the two descriptions do not clearly agree on it, and a test should not settle that by accident.

All of this goes through public calls, so no production code has to change. The new times are compared with `EXPECT_DOUBLE_EQ`, as the present ones are, which allows for the rounding in sums such as 5.1 plus 0.01. The signature loop prints the pair when a call or a bar length is wrong, so a failure in the table points to its row.

@@ -2,6 +2,8 @@
 #include "audio/engine/TransportTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace nolk::audio
 {
@@ -30,6 +32,9 @@
     {
         // A fresh object for each case, so no stamp carries over from the one before.
         TransportTiming timing;
+        // Both are 0 until the first block.
+        EXPECT_DOUBLE_EQ(timing.playheadReferenceTime(), 0.0);
+        EXPECT_DOUBLE_EQ(timing.playheadHorizon(), 0.0);
         timing.stampBlock(c.now, c.samples, c.rate);
         EXPECT_DOUBLE_EQ(timing.playheadReferenceTime(), c.referenceTime) << c.samples << " at " << c.rate;
         EXPECT_DOUBLE_EQ(timing.playheadHorizon(), c.horizon) << c.samples << " at " << c.rate;
@@ -48,6 +53,16 @@
     const auto snapshot = timing.transport().getUiSnapshot();
     EXPECT_DOUBLE_EQ(snapshot.timestampSeconds, 5.1);
     EXPECT_DOUBLE_EQ(snapshot.maxExtrapolationSeconds, 0.3);
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_TRUE(snapshot.playing);
+
+    // Stopped, the view still takes the new block's stamp: 5.1 + 480 / 48000 = 5.11.
+    timing.transport().stop();
+    timing.stampBlock(5.1, 480, 48000.0);
+    timing.publishUiSnapshot(timing.transport().processBlock(480));
+    const auto stopped = timing.transport().getUiSnapshot();
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_DOUBLE_EQ(stopped.timestampSeconds, 5.11);
 }
 
 TEST(TransportTiming, OnlyTheSignaturesOfTheSequencerAreTaken)
@@ -56,13 +71,24 @@
     // 4/4 holds before any signature is set: four quarters of 96 ticks; 6/8 is six eighths of 48,
     // so 288.
     EXPECT_EQ(timing.barTicks(), 384);
-    EXPECT_TRUE(timing.setSignature(6, 8));
-    EXPECT_EQ(timing.barTicks(), 288);
-    // A refused signature leaves the last accepted one, 6/8, in place.
-    EXPECT_FALSE(timing.setSignature(5, 8));
-    EXPECT_FALSE(timing.setSignature(0, 4));
-    EXPECT_EQ(timing.signatureNumerator(), 6);
-    EXPECT_EQ(timing.signatureDenominator(), 8);
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        std::int64_t barTicks;
+    };
+    const Case taken[] = { { 3, 4, 288 }, { 4, 4, 384 }, { 5, 4, 480 }, { 6, 8, 288 }, { 7, 8, 336 } };
+    const int refused[][2] = { { 5, 8 }, { 0, 4 }, { 2, 4 }, { 6, 4 }, { 4, 8 } };
+    for (const auto& c : taken)
+    {
+        EXPECT_TRUE(timing.setSignature(c.numerator, c.denominator)) << c.numerator << "/" << c.denominator;
+        // A refused signature leaves the last accepted one in place.
+        for (const auto& r : refused)
+            EXPECT_FALSE(timing.setSignature(r[0], r[1])) << r[0] << "/" << r[1];
+        EXPECT_EQ(timing.signatureNumerator(), c.numerator);
+        EXPECT_EQ(timing.signatureDenominator(), c.denominator);
+        EXPECT_EQ(timing.barTicks(), c.barTicks) << c.numerator << "/" << c.denominator;
+    }
 }
 
 TEST(TransportTiming, APositionJumpIsTakenOnce)
@@ -81,5 +107,26 @@
     EXPECT_FALSE(timing.takePositionJump(timing.transport().processBlock(512)));
 }
 
+TEST(TransportTiming, PlayingOnIsNoJumpAndStoppingIs)
+{
+    TransportTiming timing;
+    auto& transport = timing.transport();
+    transport.prepare(48000.0);
+
+    // Play continues from where the transport is.
+    transport.play();
+    EXPECT_FALSE(timing.takePositionJump(transport.processBlock(512)));
+
+    // Nobody asks about the seek's own block, so the block after it still answers for the jump.
+    transport.seekToTick(768);
+    transport.processBlock(512);
+    EXPECT_TRUE(timing.takePositionJump(transport.processBlock(512)));
+
+    // Stop puts the position back to 0.
+    transport.stop();
+    EXPECT_TRUE(timing.takePositionJump(transport.processBlock(512)));
+    EXPECT_FALSE(timing.takePositionJump(transport.processBlock(512)));
+}
+
 } // namespace
 } // namespace nolk::audio
